A float array can hold NaN, but searching it for NaN never succeeds. CoreRadioFloatArray_Contains returns 0, CoreRadioFloatArray_IndexOf and CoreRadioFloatArray_LastIndexOf return -1, and CoreRadioFloatArray_Remove leaves the NaN in place. A host therefore gets a wrong answer about the contents, and it cannot get from the array the index it would need to remove the value by position. Searching for NaN should match any stored NaN in these four entries, with Remove still taking out just the first match. Searches for ordinary numbers, including 0.0 matching -0.0, must give the same results as today.

The four float entries that search by value, Contains, IndexOf, LastIndexOf and Remove, each hand the value to the method of the same name on kFloats. Those methods run std::find, which compares with ==. Under IEEE rules NaN is unequal to everything, itself included, so a search for NaN runs through the whole vector and reports no match even when a NaN is stored. The comments in Contains, IndexOf and Remove describe exactly this.

I read that as a defect and not as a harmless limit, because the answers are wrong from the host's side. Contains says a value is absent when it is present, and Remove reports that it found nothing and leaves the element behind. The comment in Remove recommends RemoveAt with the element's index, but IndexOf and LastIndexOf are the entries that should supply that index, and both return -1 for NaN. The host would have to read the elements one by one and test each of them itself.

Take the vector {1, NaN, 2, NaN} as an example. Today a search for NaN gives 0 from Contains, -1 from IndexOf and -1 from LastIndexOf, and Remove returns 0 with all four elements still there. With the new code Contains gives 1, IndexOf gives 1, LastIndexOf gives 3, and Remove returns 1 and leaves {1, 2, NaN}. A second Remove then leaves {1, 2}, and a third returns 0.

The rule I want is small: if the value is not NaN, search with std::find as before; if it is NaN, search with std::find_if for an element that std::isnan accepts. I put this in one template, FindFloat, which takes a pair of iterators. Forward iterators serve Contains, IndexOf and Remove, while reverse iterators serve LastIndexOf, so all four entries share one definition of a match and cannot drift apart.

The other natural place would be the shared FlatVector template, but its methods also serve the byte vector, and a byte has no NaN. A special case there would need a branch on the element type for the sake of one instantiation. Keeping the rule next to kFloats confines it to the type that needs it, and the byte entries keep their present path. Comparing bit patterns would be worse than either: it would stop 0.0 from matching -0.0, and it would miss a NaN whose sign or payload differs from the one passed in.

Ordinary numbers keep their results because FindFloat still calls std::find for them. In {0.5, -0.0, 0.5}, a search for 0.0 gives index 1 both today and afterwards, and LastIndexOf of 0.5 gives 2 both times. A rounded value may still miss, as the comment in Contains says, and I keep that remark. Infinities compare normally under ==, so they need no special treatment.

The error path also has to stay the same. Each of the four bodies starts with kFloats.Of(vector), which reports a null vector before any iterator is taken, and everything still runs inside KESTRUNE_CALL. A null vector is therefore reported with the same text as before, and the entry returns the same neutral result. Remove has two return statements, so both go through Flag; that gives the lambda a single return type, the unsigned int that the entry returns.

In LastIndexOf the reverse position has to become a forward index. For {1, NaN, 2, NaN} the search stops at rbegin, where rend - found is 4, so subtracting 1 gives 3. If the only NaN is at the front, rend - found is 1 and the result is 0, which stays distinct from the -1 for no match. An empty vector makes rbegin equal to rend and gives -1.

The code now uses std::isnan, so I include cmath, and algorithm directly for the two find functions. One thing still has to be checked: std::isnan is only dependable if this source is not built with a finite-math option such as -ffast-math, since the compiler may then assume that NaN never occurs. The comments that say NaN cannot be found or removed become false, so they need new wording, and the overview at the top should mention where float searches go.

A test should pin the four results for {1, NaN, 2, NaN}, the vector's contents after each Remove, and a search for NaN in a vector that has none, which must still give 0 or -1 and change nothing. It should also store a NaN with the opposite sign and expect a match, and confirm that 0.0 still finds -0.0. A null vector is worth one case per entry, to show that the report still comes before any search.

@@ -2,11 +2,15 @@
  * Exposes two growable arrays, one of bytes and one of floats, to a host as flat functions named
  * in the SWIG style. An entry receives the raw vector pointer, runs its body inside KESTRUNE_CALL
  * and passes the work to kBins or kFloats, or straight to the std::vector that their Of method
- * resolves. The two constants hold message texts only, so the contents live in the vector the host
+ * resolves. The float entries that search by value go through FindFloat, so that a stored NaN can
+ * be found. The two constants hold message texts only, so the contents live in the vector the host
  * passes in. Vectors made by the new_, GetRange and Repeat entries belong to the host, which gives
  * each back once through the matching delete_ entry.
  */
 #include "flatapi/CoreRadioFlatVectors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flatapi/KestruneEntries.h"
 
@@ -22,6 +26,18 @@
 // element type, since nothing ties the wording to T.
 const FlatVector<float> kFloats("CoreRadioFloatArray * is null", "std::vector< float > const & is null");
 
+// Finds the first element between two iterators that matches the value, or returns last. Numbers
+// are compared with the plain float ==. NaN differs from everything under ==, itself included, so
+// a search for it accepts any stored NaN instead, whatever its sign or payload bits. Reverse
+// iterators make it find the last match.
+template <typename Iterator>
+Iterator FindFloat(Iterator first, Iterator last, float value) {
+    if (!std::isnan(value)) {
+        return std::find(first, last, value);
+    }
+    return std::find_if(first, last, [](float element) { return std::isnan(element); });
+}
+
 }  // namespace
 
 // CoreRadioBinsArray
@@ -222,19 +238,39 @@
     KESTRUNE_CALL({ kFloats.SetRange(vector, index, other); });
 }
 KESTRUNE_ENTRY unsigned int CoreRadioFloatArray_Contains(kestrune::flat::FloatArray* vector, float value) {
-    // Comparison is the plain float ==, so NaN is not found even when stored, 0.0 matches -0.0,
-    // and a value that went through rounding may miss.
-    return KESTRUNE_CALL({ return Flag(kFloats.Contains(vector, value)); });
+    // Numbers are compared with the plain float ==, so 0.0 matches -0.0, and a value that went
+    // through rounding may miss. NaN matches any stored NaN.
+    return KESTRUNE_CALL({
+        const auto& v = kFloats.Of(vector);
+        return Flag(FindFloat(v.begin(), v.end(), value) != v.end());
+    });
 }
 KESTRUNE_ENTRY int CoreRadioFloatArray_IndexOf(kestrune::flat::FloatArray* vector, float value) {
-    // Returns -1 when nothing matches, which includes a search for NaN.
-    return KESTRUNE_CALL({ return kFloats.IndexOf(vector, value); });
+    // Returns -1 when nothing matches. A search for NaN gives the index of the first stored NaN.
+    return KESTRUNE_CALL({
+        const auto& v = kFloats.Of(vector);
+        const auto found = FindFloat(v.begin(), v.end(), value);
+        return found == v.end() ? -1 : static_cast<int>(found - v.begin());
+    });
 }
 KESTRUNE_ENTRY int CoreRadioFloatArray_LastIndexOf(kestrune::flat::FloatArray* vector, float value) {
-    return KESTRUNE_CALL({ return kFloats.LastIndexOf(vector, value); });
+    // Searches from the back; rend - found is one more than the forward index of the match.
+    return KESTRUNE_CALL({
+        const auto& v = kFloats.Of(vector);
+        const auto found = FindFloat(v.rbegin(), v.rend(), value);
+        return found == v.rend() ? -1 : static_cast<int>(v.rend() - found - 1);
+    });
 }
 KESTRUNE_ENTRY unsigned int CoreRadioFloatArray_Remove(kestrune::flat::FloatArray* vector, float value) {
-    // Uses the same == test as Contains, so a stored NaN cannot be removed by value; RemoveAt with
-    // its index can do that.
-    return KESTRUNE_CALL({ return Flag(kFloats.Remove(vector, value)); });
-}
+    // Uses the same test as Contains, so a stored NaN can be removed by value. Only the first match
+    // goes.
+    return KESTRUNE_CALL({
+        auto& v = kFloats.Of(vector);
+        const auto found = FindFloat(v.begin(), v.end(), value);
+        if (found == v.end()) {
+            return Flag(false);
+        }
+        v.erase(found);
+        return Flag(true);
+    });
+}
